While someone fills in the Set Password dialog, the rule chips follow the password, but the confirmation gets no feedback until OK is pressed. A slip in a masked field is therefore found late.

Show beneath the confirmation, as either field changes, how it compares with the password, ignoring surrounding blanks:
- neutral while it is empty or a beginning of the password
- a green check mark once both are equal
- a red cross as soon as it departs from the password

The rule chips should also keep their widgets during typing instead of being recreated on each keystroke. What OK accepts and its messages stay unchanged.

The dialog treats its two fields unequally. The password field has a `textChanged` handler that stores the text, feeds the strength meter and repaints the rule chips. The confirmation field is created inline in the `column` call with no handler at all, so its content matters only when `submit` compares it with the password.

That timing is the real problem. Both fields are masked, so the user cannot spot a slip by reading. With the password "Abcdefg1" and the confirmation "Abx", the present code reacts only on OK, where the comparison fails and `confirmError` becomes "The confirmation is not identical." The third character was already enough to know that.

I want a chip below the confirmation that speaks the same visual language as the rule chips. Two states are too few for it, though. If it only knew met and not met, "Abc" on its way to "Abcdefg1" would look exactly like "Abx", and the early warning would be lost. If it turned red for anything unequal, it would scold the user from the first character onwards.

So I use three states: `Pending`, `Met` and `Wrong`. `matchState` answers `Pending` for an empty confirmation, `Met` for equal texts, `Pending` again when the password starts with the confirmation, and `Wrong` otherwise. For the password "Abcdefg1", "Abc" stays grey with a bullet, "Abx" turns red with a cross, and "Abcdefg1" turns green. "Abcdefg12" is red as well, because the password does not start with that longer text.

The empty confirmation is tested before equality on purpose. Two empty fields are equal, and OK accepts them as the way to remove the password, but a green check mark on an untouched dialog would look like an achievement. The rule chips have the same gap between an unmet look and an accepted empty password, so a neutral chip fits what is already there.

The chip must also agree with what OK does. Today `submit` trims the password and the confirmation separately, and `paintChips` trims the password once more for itself. I put that trimming into two small members of `State`, `passwordText` and `confirmText`, and let `submit`, the rule chips and the new chip read from them. A confirmation of " Abcdefg1 " then counts as equal to "Abcdefg1" in the chip, just as it does on OK.

The chip depends on both fields, so both have to trigger it. If the user types "Abcdefg1" twice and then changes the password to "Abcdefg2", the confirmation is now wrong although nobody touched it. A handler on the confirmation field alone would leave a stale green check mark there. I therefore connect `paintMatch` to the password field too.

The order of the two password connections matters. The first stores the new text in `s->password->text`, and the second reads it through `passwordText`. Qt calls directly connected slots in the order in which they were connected, so I make the storing connection first and say so in a comment. I prefer this to one handler that paints both places, because each connection can then use the widget it repaints as its context object and end with that widget.

The rule chips need some rework at the same spot. `paintChips` empties the row on each keystroke, sends the old labels to `deleteLater` and builds new ones. Until the event loop gets to them, the old labels are still children of `chips` next to their replacements. Since the new chip is a single label that has to be repainted in place anyway, it makes little sense to keep a second, heavier way of updating the same kind of label.

So `chip`, which creates a label, gives way to `paintChip`, which sets the text, the "met" property and the style sheet of an existing one. The builder creates one label per rule, keeps them in `ruleChips` in the order of the rules, and `paintRules` walks both sequences together. The object name "ruleChip", the boolean "met" property, the bullet, the check mark and both existing colours stay as they are, so anything that finds the chips by those still works. Rules only ever use `Pending` and `Met`.

For the wording I reuse the translated field title "Confirmation" rather than invent a sentence. The translations come from the core, so a new text would probably appear untranslated until someone adds it there. The mark and the colour carry the meaning, and the name only says what they refer to. The label has its own object name, "matchChip", so that a search for rule chips does not pick it up.

Calling `setState` on each keystroke would be another way to refresh the chip, but I reject it. The builder runs again after `setState` and makes new widgets, so the field would be replaced while the user is typing in it, and the cursor and focus would probably be lost. Repainting one label avoids that. A rebuild after a refused OK is still handled, because `paintRules` and `paintMatch` run once during each build and start from the texts kept in `State`.

One consequence needs a conscious decision. After a refused OK, the error text describes that attempt, and correcting the confirmation turns the chip green while the error may still stand until the next OK. The password side already works like this, since its handler repaints the chips without touching `passwordError`. Clearing the error early would need the very rebuild I want to avoid, so I leave it.

A test should type "Abcdefg1" as the password and step the confirmation through empty, "Abc", "Abx" and "Abcdefg1", checking the chip's text and "met" property each time. It should then change the password and expect the cross, and try a confirmation with surrounding blanks. For the rule chips, it should hold on to the labels, type, and check that the same objects show the new state. Finally, OK with unequal texts must still give the existing message.

@@ -2,7 +2,8 @@
  * Shows the password dialog and stores what it collects. The dialog's builder runs again after
  * setState, so texts, errors and the busy flag live in one shared State that the builder, the
  * submit handler and the storing coroutine all hold. Typing updates the password text, which feeds
- * the rule chips and the strength meter. Submitting checks the rules, then the confirmation, and
+ * the rule chips and the strength meter; typing in either field also repaints the chip under the
+ * confirmation, which compares the two. Submitting checks the rules, then the confirmation, and
  * only then hands the text to the core; the dialog closes when the core reports success and stays
  * open with an error otherwise.
  */
@@ -28,14 +29,31 @@
 namespace tarnwick::app {
 namespace {
 
-// One chip per rule, green once the rule is met.
-QLabel* chip(const ValidationRule& rule, bool met) {
-  auto* label = new QLabel((met ? QString::fromUtf8("\u2713 ") : QString::fromUtf8("\u2022 ")) +
-                           QString::fromStdString(rule.name()));
-  label->setObjectName("ruleChip");
-  label->setProperty("met", met);
-  label->setStyleSheet(met ? "color: #4CAF50;" : "color: grey;");
-  return label;
+// What a chip says about its requirement: not met yet, met, or contradicted by what was typed.
+enum class ChipState { Pending, Met, Wrong };
+
+// Repaints a chip in place: a grey bullet, a green check mark or a red cross before its name.
+void paintChip(QLabel* label, const QString& name, ChipState state) {
+  QString mark = QString::fromUtf8("\u2022 ");
+  QString style = "color: grey;";
+  if (state == ChipState::Met) {
+    mark = QString::fromUtf8("\u2713 ");
+    style = "color: #4CAF50;";
+  } else if (state == ChipState::Wrong) {
+    mark = QString::fromUtf8("\u2717 ");
+    style = "color: #F44336;";
+  }
+  label->setText(mark + name);
+  label->setProperty("met", state == ChipState::Met);
+  label->setStyleSheet(style);
+}
+
+// Judges the confirmation typed so far. A beginning of the password may still become equal to it,
+// so "Abc" is pending for "Abcdefg1", while "Abx" is wrong at once.
+ChipState matchState(const QString& password, const QString& confirmation) {
+  if (confirmation.isEmpty()) return ChipState::Pending;
+  if (confirmation == password) return ChipState::Met;
+  return password.startsWith(confirmation) ? ChipState::Pending : ChipState::Wrong;
 }
 
 }  // namespace
@@ -52,6 +70,11 @@
     // True from the moment a password is sent to the core until its answer arrives, so a second OK
     // or Enter in between does nothing.
     bool busy = false;
+
+    // The typed texts without surrounding blanks. The chips, the meter and OK all read them here,
+    // so they judge the same text.
+    QString passwordText() const { return password->text.trimmed(); }
+    QString confirmText() const { return confirm->text.trimmed(); }
   };
   auto s = std::make_shared<State>();
   s->rules = {std::make_shared<DigitValidationRule>(ctx), std::make_shared<UppercaseValidationRule>(ctx),
@@ -64,9 +87,8 @@
                                            OverlayDialogManager::Close<bool> close, QWidget*) -> QWidget* {
         auto submit = [&ctx, s, setState, close, corePtr, onSet] {
           if (s->busy) return;
-          // The confirmation, the chips and the meter's start value are trimmed the same way, so "
-          // Abcdefg1 " is judged and stored as "Abcdefg1".
-          const QString password = s->password->text.trimmed();
+          // Trimmed, so " Abcdefg1 " is judged and stored as "Abcdefg1".
+          const QString password = s->passwordText();
           const std::string text = password.toStdString();
           s->passwordError.clear();
           s->confirmError.clear();
@@ -78,7 +100,7 @@
             setState([&ctx, s] { s->passwordError = QString::fromStdString(translate(ctx, "Too weak")); });
             return;
           }
-          if (password != s->confirm->text.trimmed()) {
+          if (password != s->confirmText()) {
             setState([&ctx, s] {
               s->confirmError = QString::fromStdString(translate(ctx, "The confirmation is not identical."));
             });
@@ -123,32 +145,51 @@
         chips->setObjectName("ruleChips");
         auto* chipRow = new QHBoxLayout(chips);
         chipRow->setContentsMargins(0, 0, 0, 0);
-        auto paintChips = [s, chipRow] {
-          // takeAt gives up the layout item but not its widget, so both are disposed of
-          // separately; the chip goes through deleteLater, once control is back in the event loop.
-          while (QLayoutItem* item = chipRow->takeAt(0)) {
-            if (item->widget()) item->widget()->deleteLater();
-            delete item;
+        // One chip per rule, in the order of the rules, made once per build and repainted in place.
+        std::vector<QLabel*> ruleChips(s->rules.size());
+        for (QLabel*& label : ruleChips) {
+          label = new QLabel;
+          label->setObjectName("ruleChip");
+          chipRow->addWidget(label);
+        }
+        chipRow->addStretch(1);
+        auto paintRules = [s, ruleChips] {
+          const std::string text = s->passwordText().toStdString();
+          auto label = ruleChips.begin();
+          for (const auto& rule : s->rules) {
+            const ChipState state = rule->validate(text) ? ChipState::Met : ChipState::Pending;
+            paintChip(*label++, QString::fromStdString(rule->name()), state);
           }
-          const std::string text = s->password->text.trimmed().toStdString();
-          for (const auto& rule : s->rules) chipRow->addWidget(chip(*rule, rule->validate(text)));
-          chipRow->addStretch(1);
-        };
-        paintChips();
+        };
+        paintRules();
         // Set before the meter is made, so a rebuilt dialog starts from the text already typed and
         // not from an older value.
-        s->typed->set(s->password->text.trimmed().toStdString());
+        s->typed->set(s->passwordText().toStdString());
         auto* meter = new PasswordStrengthIndicator(ctx, s->typed);
-        // With chips as the context object the connection ends when that widget is destroyed,
-        // which keeps the captured chipRow valid whenever the handler runs.
-        QObject::connect(password->field(), &QLineEdit::textChanged, chips, [s, paintChips](const QString& t) {
+        DialogTextField* confirmation = field("Confirmation", s->confirm, s->confirmError, "confirmation");
+        auto* matchChip = new QLabel;
+        matchChip->setObjectName("matchChip");
+        const QString matchName = QString::fromStdString(translate(ctx, "Confirmation"));
+        auto paintMatch = [s, matchChip, matchName] {
+          paintChip(matchChip, matchName, matchState(s->passwordText(), s->confirmText()));
+        };
+        paintMatch();
+        // Each connection has the widget it repaints as its context object, so it ends when that
+        // widget is destroyed and the captured labels are valid whenever the handler runs.
+        QObject::connect(password->field(), &QLineEdit::textChanged, chips, [s, paintRules](const QString& t) {
           s->password->text = t;
-          s->typed->set(t.trimmed().toStdString());
-          paintChips();
+          s->typed->set(s->passwordText().toStdString());
+          paintRules();
+        });
+        // Connected after the handler above, which stores the password text that this one reads.
+        QObject::connect(password->field(), &QLineEdit::textChanged, matchChip, paintMatch);
+        QObject::connect(confirmation->field(), &QLineEdit::textChanged, matchChip, [s, paintMatch](const QString& t) {
+          s->confirm->text = t;
+          paintMatch();
         });
         CustomAlertDialogParams p;
         p.title = dialogTitle(ctx, "Set Password");
-        p.content = column({password, meter, chips, field("Confirmation", s->confirm, s->confirmError, "confirmation")});
+        p.content = column({password, meter, chips, confirmation, matchChip});
         p.contentMaxWidth = 500;
         p.actions = {outlinedButton(ctx, "Cancel", [close] { close(false); }), filledButton(ctx, "OK", submit)};
         p.onSubmit = submit;
